When one of the checks on the chat service's reply reading fails, the test run says too little. A wrongly refused body ends the whole test, so the cases after it go unchecked. A failed check of a refusal's wording prints two equal numbers instead of the message received, and a body that is wrongly accepted there ends the test without being named. Bodies with control characters or stray bytes are printed raw. A failing case should name its body readably, say what came back, and let the remaining cases run. What is accepted and refused must stay as strictly checked as today.

These tests check the right things, but their behaviour on a failure is poor, and that is the moment when a test has to be useful. The table loop uses `ASSERT_TRUE(r)` for a body that should be accepted. That macro returns from the test function, so the first wrongly refused body hides the result of every case behind it. If a change to the parser breaks three unrelated forms, the run names one of them, and the other two come out one at a time after further runs.

The comment at the assertion gives the reason for it: the next line reads `r->url`, and a refusal has no record. That need is real, because `operator->` goes through `value()`, which is a `std::get<0>` on the variant and throws when the error is held. It only justifies skipping the comparison for that one case, though. `EXPECT_TRUE(r)` followed by the comparison inside `if (r)` gives the same protection and the same failure, and the loop goes on.

The second test, `RefusalsSayWhatWentWrong`, has a related problem. Each line calls `.error()` directly on the returned result, and `error()` is a `std::get<1>`. If the body is accepted by mistake, that throws `std::bad_variant_access` before `EXPECT_NE` can compare anything. GoogleTest by default reports the exception and ends the test, so the later lines do not run, and the report does not say which body was accepted.

The other way for those lines to fail is a message with different wording. Take the body `{}` and suppose its error no longer contains "missing field `url`". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. The text that came back, the one thing needed to judge the failure, is not printed. With the new lines, the same failure also prints `"{}"` and the received error after it.

I turn those five checks into a small table of body and expected message part, walked by a loop like the one in the first test. The alternative is to leave five separate statements and give each its own result variable, guard and message, which repeats the same four or so lines five times. A table keeps the guard in one place. The two comments that explain why a case gets its particular message move along with their rows, since they are still true and still needed.

The third weakness is how a body is shown. `shown` is the first 60 bytes streamed as they are. For a body such as `{"url":"a"}` that is fine, but a body with a carriage return breaks the message over lines, a byte like 0xFF reaches the terminal or the report raw, and an empty body appears as nothing at all. Under the present lines a wrongly accepted empty body therefore gives a failure with no visible input, while under the new lines it reads `""`.

`::testing::PrintToString` already solves this: given a `std::string`, it prints a quoted literal with control characters and stray bytes escaped. A body consisting of `{"url":"`, the byte 0xFF and `"}` comes out as `"{\"url\":\"\xFF\"}"`, which is also close to how one would write it in a C++ source. I prefer that to writing an escaping loop by hand, which would need checking itself. The cut to 60 bytes stays and happens before the escaping, because the nested case is over 20,000 characters long. Both loops need the same treatment, so it belongs in one small function, `quoted_start`, and the explanation of the cut moves to it.

For a body that should be refused but is accepted, `EXPECT_FALSE(r)` already lets the loop go on, so only its message needs work. I print the `url` that was read as well, since the value often shows which rule was missed. Reading `r->url` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case `r` holds a record. The existing `r.error()` in the assertion's message relies on the same rule.

No expectation gets weaker. Each refusal body in the second test keeps its exact message fragment, and `EXPECT_FALSE(r)` now states outright that the body must be refused, which was only implied by reading the error before. The first test still fails when a body that should be accepted is refused, and it still compares the whole `url` when a record exists. I also include `<string>` directly, since the file uses `std::string` throughout and otherwise gets it only through other headers.

There is nothing new to pin down about the parser, so I add no input cases. The way to check this work is to set a wrong expectation temporarily in a row of each table and look at the report: it should name that body in quotes, say what came back, and still evaluate the rows after it. With the right expectations in place the tests should pass as before, because the bodies and the conditions on them are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "src/chat/create_session_response.hpp"
 
@@ -14,6 +15,17 @@
   std::string body;
   std::optional<std::string> url;  // nothing: refused
 };
+
+struct RefusalCase {
+  std::string body;
+  std::string message;  // a part of the error that has to be there
+};
+
+// A body as the failure messages show it: quoted, with control characters and stray bytes escaped.
+// The nested case is over 20,000 characters long, so just the first 60 bytes are taken.
+std::string quoted_start(const std::string& body) {
+  return ::testing::PrintToString(body.substr(0, 60));
+}
 
 TEST(CreateSessionResponse, AcceptsTheRecordInBothFormsAndRefusesEverythingElse) {
   // These 10,000 nested arrays become the value of a skipped member, so skipping has to cope with
@@ -81,33 +93,40 @@
   };
   for (const auto& c : cases) {
     auto r = deserialize_create_session_response(c.body);
-    // The nested case is over 20,000 characters long, so failure messages show just its first 60
-    // bytes.
-    const std::string shown = c.body.substr(0, 60);
+    const std::string shown = quoted_start(c.body);
     if (c.url) {
-      // ASSERT ends the test on a refusal, because the next line reads a record that would not
-      // exist.
-      ASSERT_TRUE(r) << shown << ": " << r.error();
-      EXPECT_EQ(r->url, *c.url) << shown;
+      // A refusal leaves no record to compare, but the cases after it are still worth checking.
+      EXPECT_TRUE(r) << shown << ": " << r.error();
+      if (r) {
+        EXPECT_EQ(r->url, *c.url) << shown;
+      }
     } else {
-      EXPECT_FALSE(r) << shown;
+      EXPECT_FALSE(r) << shown << " was read as " << ::testing::PrintToString(r->url);
     }
   }
 }
 
 TEST(CreateSessionResponse, RefusalsSayWhatWentWrong) {
-  // The wrong type of the first `url` is reported before the second one is reached, so this is not
-  // a duplicate error.
-  EXPECT_NE(deserialize_create_session_response(R"({"url":1,"url":2})").error().find("expected a string"),
-            std::string::npos);
-  EXPECT_NE(deserialize_create_session_response(R"({"url":"a","url":"b"})").error().find("duplicate field `url`"),
-            std::string::npos);
-  EXPECT_NE(deserialize_create_session_response("{}").error().find("missing field `url`"), std::string::npos);
-  EXPECT_NE(deserialize_create_session_response("true").error().find("expected struct CreateSessionResponse"),
-            std::string::npos);
-  // An empty array is taken as the array form, so the message speaks of the element count and not
-  // of a missing field.
-  EXPECT_NE(deserialize_create_session_response("[]").error().find("with 1 element"), std::string::npos);
+  const RefusalCase cases[] = {
+      // The wrong type of the first `url` is reported before the second one is reached, so this is
+      // not a duplicate error.
+      {R"({"url":1,"url":2})", "expected a string"},
+      {R"({"url":"a","url":"b"})", "duplicate field `url`"},
+      {"{}", "missing field `url`"},
+      {"true", "expected struct CreateSessionResponse"},
+      // An empty array is taken as the array form, so the message speaks of the element count and
+      // not of a missing field.
+      {"[]", "with 1 element"},
+  };
+  for (const auto& c : cases) {
+    auto r = deserialize_create_session_response(c.body);
+    const std::string shown = quoted_start(c.body);
+    EXPECT_FALSE(r) << shown << " was read as " << ::testing::PrintToString(r->url);
+    // An accepted body has no error to read.
+    if (!r) {
+      EXPECT_NE(r.error().find(c.message), std::string::npos) << shown << ": " << r.error();
+    }
+  }
 }
 
 }  // namespace
